The idle-timer tests for ConnectionPool accept a pool that keeps the wrong time. A pool that drops a parked connection or reports the client idle long before the 50 ms idle limit passes them. The busy-client test also stops looking for a wrong idle report as soon as the connection is gone. Please make these tests fail when the pool acts well ahead of its limit, when a newer exchange or a later parked connection does not get its own full idle time, or when a busy client's idle report comes wrongly or is lost. Slow machines must not make them flaky.

The timer tests wait with run_until, which returns as soon as its predicate holds and gives up only at the distant kWaitLimit. That is an upper bound on when something happens. AnIdleClientLetsEverythingGoOnceAndSaysSo and ABusyClientOnlyClosesConnectionsIdleTooLong build the pool with 50ms, yet neither compares the elapsed time with that number. The idle limit is therefore an input to the tests that no check holds the pool to.

Take a pool that schedules its timer for the present moment instead of 50 ms ahead. In the idle test, the first 5 ms slice of run_until brings the report, idle_reports_ is 1, idle_connections() is 0, and the test passes. In the client such a pool would close keep-alive connections almost as soon as they are parked, so reuse would quietly stop working. With a lower bound, the same run measures roughly 5 ms since exchange_ended, which is below 50 ms, and the check fails.

The busy test has a second hole. Its comment says that no idle report may come, but idle_reports_ is compared with 0 right after the connection has gone. A pool that closes the connection in one timer run and wrongly reports idleness in the next would pass. The idle test already handles the same concern by running io_ for another 200 ms before it looks again, so the busy test should do so too.

For the lower bound I note the time just before the call that starts the idle time, and check after run_until that at least the limit has passed. The order matters: the pool takes its own timestamp after mine, so a correct pool can never look early. A slow machine only makes the measured time longer, which keeps the check safe under load. An upper bound tighter than kWaitLimit would be the opposite, because any scheduling delay could break it, so I leave that side alone.

The check becomes a fixture helper returning an AssertionResult, since several places need it and a failure should say how long the wait really was. A plain EXPECT_GE on two chrono durations would work as well, but depending on the library it may print them as raw bytes. The helper truncates to microseconds, and that cannot turn a wait of 50 ms or more into a shorter one. The limit itself becomes a fixture constant, so that the pool and the check cannot drift apart, and the 200 ms run becomes four times that constant, which is the same duration.

The bound has a known blur. run_until looks at its predicate between slices of 5 ms, so the measured time can include the rest of a slice. A pool that is early by less than a slice may still pass. Shorter slices would narrow this, but the mistakes worth catching here are large ones, such as a missing delay or a time counted from the wrong event, so I state the limitation in the helper's comment and keep the slices.

Counting from the wrong event deserves tests of its own. The pool's timer is armed at most once at a time, and arming it again while it is armed changes nothing. So when a second exchange ends, the timer is still set for the first idle spell, and the pool has to notice on firing that the newer spell is not over yet. Suppose an exchange ends at 0 ms and another starts and ends at 25 ms. A pool that reports whenever the timer fires speaks at 50 ms, only 25 ms into the current spell, and the present tests never create that situation. The new check sees about 25 ms, or up to a slice more, and fails, while a correct pool reports at 75 ms or later.

Parked connections have the same shape. If one is parked at 0 ms and another at 25 ms while the client stays busy, the timer fires for the older one and must leave the younger one until 75 ms. I first wait until fewer than two are left and check that the older key can no longer be taken, then wait until none is left and measure from the second parking. The first step uses "fewer than two" instead of "exactly one", because a stalled machine could let both expire within one slice.

The gap of 25 ms needs care. Running io_ for that long would let the first timer fire if the thread stalls past the limit, and the test would then fail without any fault in the pool. A plain sleep avoids this, because the timer's handler cannot run while nobody runs io_. The file comment already says that the timer works only while io_ is run, and I extend it to name this consequence.

In the busy test I also end the remaining exchange after the quiet period. Until now that exchange never ends, so a pool that dropped the idle report altogether once it had been busy at the wrong moment would look correct. After the last exchange_ended the report should come once, no earlier than the limit, even though no connection is parked any more. The idle test's second spell already expects a report in that state, so this asks nothing new of the pool. The comments that say the exchange never ends and no report may come have to be adjusted to match.

All existing checks stay, and the pool itself needs no change, since its documented behaviour is exactly what the stricter checks describe. The cost is a few hundred milliseconds of extra run time at most, mainly from the longer look in the busy test. The only new dependencies are the standard chrono and thread headers, the first of which the file has so far used without including it.

@@ -2,12 +2,16 @@
  * Checks which parked connection a ConnectionPool hands out, how many it keeps and when its timer
  * lets them go. Tests park connections under a key and take them back by it, while
  * exchange_started and exchange_ended tell the pool whether the client is busy. The timer works
- * only while a test runs io_, which run_until does in short slices.
+ * only while a test runs io_, which run_until does in short slices; while a test sleeps, time
+ * passes but the timer cannot fire.
  */
 #include "http/plain/connection_pool.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/run_awaitable.hpp"
 
@@ -19,6 +23,11 @@
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
+  using Clock = ConnectionPool::Clock;
+
+  // The idle lifetime of the pools whose timer is under test.
+  static constexpr std::chrono::milliseconds kIdleLimit = 50ms;
+
   // The connection is never opened; the pool tests need only its key and its identity.
   std::unique_ptr<Connection> connection(std::string key) {
     auto made = std::make_unique<Connection>(io_.get_executor());
@@ -32,6 +41,15 @@
     const auto deadline = std::chrono::steady_clock::now() + support::kWaitLimit;
     while (!done() && std::chrono::steady_clock::now() < deadline) support::run_for(io_, 5ms);
     return done();
+  }
+
+  // Checks that the pool did not act early: call it right after run_until, with a `start` noted
+  // just before the idle time began. A pool early by less than one slice of run_until may pass.
+  static ::testing::AssertionResult idle_limit_passed_since(Clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (waited >= kIdleLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << waited.count() << " us passed, the idle limit is "
+                                         << kIdleLimit.count() << " ms";
   }
 
   // Belongs to the fixture so that it outlives the pools, which are locals of the tests and use
@@ -69,34 +87,78 @@
 }
 
 TEST_F(ConnectionPoolTest, AnIdleClientLetsEverythingGoOnceAndSaysSo) {
-  ConnectionPool pool(io_.get_executor(), 50ms, [this] { ++idle_reports_; });
+  ConnectionPool pool(io_.get_executor(), kIdleLimit, [this] { ++idle_reports_; });
   pool.exchange_started();
   pool.park(connection("a:80"));
+  const auto first_end = Clock::now();
   pool.exchange_ended();
   ASSERT_TRUE(run_until([&] { return idle_reports_ == 1; }));
+  EXPECT_TRUE(idle_limit_passed_since(first_end));
   EXPECT_EQ(pool.idle_connections(), 0U);
   // Four times the idle limit, enough for a wrong second report to show.
-  support::run_for(io_, 200ms);
+  support::run_for(io_, 4 * kIdleLimit);
   EXPECT_EQ(idle_reports_, 1) << "said once per idle spell";
 
   // A new exchange starts a new idle spell, which is reported although no connection was parked in
   // it.
   pool.exchange_started();
+  const auto second_end = Clock::now();
   pool.exchange_ended();
   EXPECT_TRUE(run_until([&] { return idle_reports_ == 2; }));
+  EXPECT_TRUE(idle_limit_passed_since(second_end));
+}
+
+// The timer is still set for the first idle spell when the second exchange ends, so it fires
+// before the second spell has lasted long enough to be reported.
+TEST_F(ConnectionPoolTest, AnotherExchangeStartsTheIdleTimeAfresh) {
+  ConnectionPool pool(io_.get_executor(), kIdleLimit, [this] { ++idle_reports_; });
+  pool.exchange_started();
+  pool.exchange_ended();
+  std::this_thread::sleep_for(kIdleLimit / 2);
+  pool.exchange_started();
+  const auto last_end = Clock::now();
+  pool.exchange_ended();
+  ASSERT_TRUE(run_until([&] { return idle_reports_ == 1; }));
+  EXPECT_TRUE(idle_limit_passed_since(last_end));
 }
 
 // Two exchanges start and one ends, so one is in flight: the parked connection still ages out, but
-// no idle report may come.
+// no idle report may come until the other has ended as well.
 TEST_F(ConnectionPoolTest, ABusyClientOnlyClosesConnectionsIdleTooLong) {
-  ConnectionPool pool(io_.get_executor(), 50ms, [this] { ++idle_reports_; });
+  ConnectionPool pool(io_.get_executor(), kIdleLimit, [this] { ++idle_reports_; });
+  pool.exchange_started();  // ends last, after the connection is gone
+  pool.exchange_started();
+  const auto parked = Clock::now();
+  pool.park(connection("a:80"));
+  pool.exchange_ended();
+  ASSERT_TRUE(run_until([&] { return pool.idle_connections() == 0; }));
+  EXPECT_TRUE(idle_limit_passed_since(parked));
+  // A wrong report may also come after the connection is gone.
+  support::run_for(io_, 4 * kIdleLimit);
+  EXPECT_EQ(idle_reports_, 0);
+  EXPECT_EQ(pool.exchanges_in_flight(), 1U);
+
+  const auto last_end = Clock::now();
+  pool.exchange_ended();
+  EXPECT_TRUE(run_until([&] { return idle_reports_ == 1; }));
+  EXPECT_TRUE(idle_limit_passed_since(last_end));
+}
+
+// The timer fires for the older connection while the younger one still has idle time left.
+TEST_F(ConnectionPoolTest, ABusyClientKeepsEachConnectionForItsOwnIdleTime) {
+  ConnectionPool pool(io_.get_executor(), kIdleLimit, {});
   pool.exchange_started();  // and never ends
   pool.exchange_started();
   pool.park(connection("a:80"));
+  std::this_thread::sleep_for(kIdleLimit / 2);
+  const auto younger_parked = Clock::now();
+  pool.park(connection("b:80"));
   pool.exchange_ended();
+  // Fewer than two, not exactly one: on a slow machine both may go within one slice.
+  ASSERT_TRUE(run_until([&] { return pool.idle_connections() < 2; }));
+  EXPECT_EQ(pool.take("a:80"), nullptr) << "the older one goes first";
   ASSERT_TRUE(run_until([&] { return pool.idle_connections() == 0; }));
-  EXPECT_EQ(idle_reports_, 0);
-  EXPECT_EQ(pool.exchanges_in_flight(), 1U);
+  EXPECT_TRUE(idle_limit_passed_since(younger_parked));
 }
 
 }  // namespace
